The settings tests read and write every key under a single account. Only one of the per-account keys is also tried with several userids. So the tests do not say, key by key, what a second account gets once a first one has stored a value. Please cover this for every key in the table: accounts must keep separate values under per-account keys and see one common value under the others. Also check that storing a new value for a userid with a separator in it leaves the similar userids unchanged. Mixed-up import windows would be hard to notice, so this matters.

The `SettingKeys` fixture holds one account name, `userid`, set to "seller_one", and the parameterized tests built on it have no other account to ask about. The nearest test ends by reading the raw section and comparing it with `c.sample`. That proves where one account's value lands, but says nothing about what another account sees under the same key.

The distinction belongs to the store's own contract. A `SettingKey` without a section is stored under the user id followed by "API_", while a key with a section ignores the user id. The per-account keys include the starts of each account's import windows. If one account's value showed up for another, the second account would probably import from the wrong moment, and nothing would look broken.

`AccountSections` does compare accounts, but for `sellerlist_starttime` only. It reads "a\\b" as 2 February 2007 02:00, "a" as 3 March 2007 03:00, and "b", which has nothing stored, as `now.addDays(-28)`. All of these are reads made after the last write. The test never stores a value again for one of these userids and then looks at the rest, so it leaves open whether a later write disturbs its neighbours.

I put the general rule in the parameterized suite, because a key added to the table then gets the check without further work. Extending `AccountSections` to more keys would mean repeating a list that `key_cases()` already supplies. The fixture gains a second account, "seller_two", and one new test covers both sorts of key, with `per_account()` deciding the expectation. A second sample column in the table would also work, but it would touch every row for little gain. Since the store keeps plain strings, appending "2" to the sample gives a distinct value that is good enough for a text comparison.

Take a per-account key whose sample is "1". Under the present tests, "seller_one" writes "1" and reads "1" back, and the check stops there. In the new test, "seller_two" must first find the key absent and get its default text. It then stores "12", and a fresh store on the same file must give "12" to "seller_two" and still "1" to "seller_one". For a key with a section and the same sample, "seller_two" must see "1" at once, and after it stores "12" both accounts must read "12".

Keys that default to a number of days before now need one more assertion. Their text default is empty, so `get` alone cannot show that the second account still receives the right moment. For those keys the test also calls `get_date_time` for "seller_two" and expects `default_moment`. I limit this to per-account keys, because a shared key holds the sample by then and its default no longer applies.

The userids with separators deserve the rewrite check separately, because they are the ones most likely to collide as group names. After the existing reads, I store 4 April 2007 04:00 for "a/b" and read all four userids again. "a/b" must give the new moment, "a\\b" and "a" must keep their February and March values, and "b" must still fall back to 28 days before `now`. This works on the store that is already open, since persistence is checked elsewhere and the point here is only that the groups stay apart.

The new test has a limit: it takes `per_account()` as the truth, so it would not notice a key declared as the wrong sort. It pins down what each sort means once declared. The values for the two accounts are synced and then read through a second store, so the final comparison covers what a later run would find. No program code has to change, because the expectations follow from how the section is chosen for each key. The opening comment describes what the suite checks, so it should mention the two accounts as well.

@@ -2,9 +2,10 @@
  * Tests SettingsStore against the table of setting keys. key_cases lists every key in
  * all_setting_keys exactly once, with its default and a sample value. A parameterized suite checks
  * each key's default while it is absent, and that a written value survives into a fresh store on
- * the same file, in the section the old program used. Further tests cover per-account sections for
- * userids that contain separators, and dates that are written in ISO form but still read from
- * regional text.
+ * the same file, in the section the old program used. It also checks that two accounts keep
+ * separate values under the per-account keys and share the value of every other key. Further tests
+ * cover per-account sections for userids that contain separators, and dates that are written in ISO
+ * form but still read from regional text.
  */
 #include "core/program_start.h"
 #include "core/settings_store.h"
@@ -83,6 +84,8 @@
     SettingsStore settings{dir.path() + "/Gavelry.ini"};
     const QLocale locale{QLocale::English, QLocale::UnitedStates};
     const QString userid = "seller_one";
+    // A second account on the same file, for what accounts share and what they do not.
+    const QString other_userid = "seller_two";
 };
 
 }
@@ -128,6 +131,28 @@
     // The raw section is the one the old program used.
     const QString section = c.key->per_account() ? userid + "API_" : QString::fromLatin1(c.key->section);
     EXPECT_EQ(next_run.get(section, c.key->key, "absent"), c.sample);
+}
+
+TEST_P(SettingKeys, AccountsShareOnlyKeysWithASection)
+{
+    const KeyCase& c = GetParam();
+    const bool shared = !c.key->per_account();
+    settings.set(*c.key, c.sample, userid);
+    // A key with a section holds one value for the whole program, whichever account is named. A
+    // per-account key written for one account is still absent for the other.
+    EXPECT_EQ(settings.contains(*c.key, other_userid), shared);
+    EXPECT_EQ(settings.get(*c.key, other_userid), shared ? c.sample : c.default_text);
+    if (!shared && c.key->default_kind == SettingDefault::DaysBeforeNow) {
+        EXPECT_EQ(settings.get_date_time(*c.key, now, locale, other_userid), c.default_moment);
+    }
+
+    // A value written for the other account replaces the first one only where the key is shared.
+    const QString other_value = c.sample + "2";
+    settings.set(*c.key, other_value, other_userid);
+    settings.sync();
+    SettingsStore next_run(dir.path() + "/Gavelry.ini");
+    EXPECT_EQ(next_run.get(*c.key, other_userid), other_value);
+    EXPECT_EQ(next_run.get(*c.key, userid), shared ? other_value : c.sample);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKey, SettingKeys, ::testing::ValuesIn(key_cases()),
@@ -164,6 +189,13 @@
     EXPECT_EQ(settings.get_date_time(setting::sellerlist_starttime, now, locale, "a"), QDateTime(QDate(2007, 3, 3), QTime(3, 0)));
     // Another account reads its own default.
     EXPECT_EQ(settings.get_date_time(setting::sellerlist_starttime, now, locale, "b"), now.addDays(-28));
+
+    // Writing one account again leaves the similar userids, and the one with nothing stored, as they were.
+    settings.set_date_time(setting::sellerlist_starttime, QDateTime(QDate(2007, 4, 4), QTime(4, 0)), "a/b");
+    EXPECT_EQ(settings.get_date_time(setting::sellerlist_starttime, now, locale, "a/b"), QDateTime(QDate(2007, 4, 4), QTime(4, 0)));
+    EXPECT_EQ(settings.get_date_time(setting::sellerlist_starttime, now, locale, "a\\b"), QDateTime(QDate(2007, 2, 2), QTime(2, 0)));
+    EXPECT_EQ(settings.get_date_time(setting::sellerlist_starttime, now, locale, "a"), QDateTime(QDate(2007, 3, 3), QTime(3, 0)));
+    EXPECT_EQ(settings.get_date_time(setting::sellerlist_starttime, now, locale, "b"), now.addDays(-28));
 }
 
 TEST(SettingDates, WrittenIsoAndReadIsoThenRegional)
